The year calendar tests have no case for 29 February, and no month row case for a February or for a January whose row starts in the previous year. A mistake at these calendar edges could go unnoticed. Please cover those rows, and check that an appointment on 29 February 2020 marks that day, but neither the following 1 March nor the end of February 2021.

The month row cases concentrate on long months that start late in the week, such as August 2020 and May 2022, plus December 2021, which runs into the next year. February, the one month whose length varies, is missing from them, and so is the opposite year boundary, where a January row opens with days of the previous December. An error in either place would pass these cases. Nothing here suggests that the program is wrong; the gap is in what the tests would notice.

For the rows I extend the parameterised table, because each entry already states the column of the 1st and the date in column 41. February 2020 starts on a Saturday, so its 1st is in column 5. With 29 days in the month, the last cell is 8 March 2020; a row that skipped the leap day would end on 9 March. February 2021 starts on a Monday, so column 0 holds the 1st and column 41 holds 14 March. January 2021 starts on a Friday: its row opens on 28 December 2020, the 1st is in column 4 and the row ends on 7 February. At present none of these three inputs is in that table.

Correct rows alone do not show that the widget enables the leap day or finds its events, so I also want a separate test on `Calendar`. It stores one appointment for 29 February 2020 and shows 2020 and then 2021 in the same widget. In 2020 the February row must have 29 enabled cells, and the tooltip of the 29th must list Termine. In 2021 the row must have 28 enabled cells, and the tooltip of the 28th must not list it. Using one widget for both years matters, because event days left over from 2020 could then show up in 2021.

In both years I also check 1 March in its own row. That is the day a leap day appointment would most plausibly slip to, through an off-by-one in 2020 or through date arithmetic in a year without a 29th. I look only for the Termine entry in the tooltip and leave the background alone: 28 February 2021 and 1 March 2020 are both Sundays, and Sundays have a colouring of their own that is not the subject here.

I considered adding February 2020 to an existing list of months with events, but such a list would only say that the last day is marked. The contrast with the following year needs an expected answer per year, which a small case table with a `marked` field states directly. `SCOPED_TRACE` with the year tells which of the two failed. No new header is needed, and since the program's behaviour stays as it is, only the test coverage grows.

@@ -99,7 +99,12 @@
                       RowCase{"SundayNovember2020KeepsThe30th", 2020, 11, 6, QDate(2020, 12, 6)},
                       RowCase{"SaturdayAugust2020KeepsThe31st", 2020, 8, 5, QDate(2020, 9, 6)},
                       RowCase{"SundayMay2022KeepsThe30thAnd31st", 2022, 5, 6, QDate(2022, 6, 5)},
-                      RowCase{"DecemberRunsIntoJanuary", 2021, 12, 2, QDate(2022, 1, 9)}),
+                      RowCase{"DecemberRunsIntoJanuary", 2021, 12, 2, QDate(2022, 1, 9)},
+                      // This row opens on 28 December 2020.
+                      RowCase{"JanuaryStartsInDecember", 2021, 1, 4, QDate(2021, 2, 7)},
+                      // A February with and one without a 29th.
+                      RowCase{"SaturdayFebruary2020KeepsThe29th", 2020, 2, 5, QDate(2020, 3, 8)},
+                      RowCase{"MondayFebruary2021HasNo29th", 2021, 2, 0, QDate(2021, 3, 14)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(YearCalendarTest, BuildsThirteenYearsAndShowsTheCurrentOne)
@@ -155,6 +160,33 @@
     }
 }
 
+// An event on 29 February marks that day alone: not 1 March, and nothing in the year after.
+TEST_F(YearCalendarTest, TheLeapDayShowsItsEventOnlyInTheLeapYear)
+{
+    addAppointment("Impfung", "29.02.2020");
+    Calendar calendar(nullptr);
+    const struct Case
+    {
+        int year;
+        int days;      // of its February
+        bool marked;   // whether the last of them has the appointment
+    } cases[] = {{2020, 29, true}, {2021, 28, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year);
+        calendar.PlayYear(c.year);
+        int own = 0;
+        for (int column = 0; column < calendar.columnCount(); ++column)
+            own += calendar.item(1, column)->flags() & Qt::ItemIsEnabled ? 1 : 0;
+        EXPECT_EQ(own, c.days);
+        QTableWidgetItem *last = itemOf(calendar, QDate(c.year, 2, c.days));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->toolTip().contains("<li>Termine</li>"), c.marked) << last->toolTip().toStdString();
+        QTableWidgetItem *march = itemOf(calendar, QDate(c.year, 3, 1));
+        ASSERT_NE(march, nullptr);
+        EXPECT_FALSE(march->toolTip().contains("<li>Termine</li>")) << march->toolTip().toStdString();
+    }
+}
+
 TEST_F(YearCalendarTest, ColoursEventDaysAndLeavesNeighbourDaysGreyAndUnprobed)
 {
     addCage("Stall", "01.03.2021", "08.03.2021");
